The board art pack tests only unpack bytes directly. At start-up the game does something else: it keeps the pack, or just the place of its file, and takes the art when the first board needs it. That route has no test here, so a pack registered too early, read too early or unpacked twice would go unnoticed. A damaged menu icon pack isn't tested either.

Please cover keeping and taking a pack, from bytes and from a file, with a missing or damaged pack giving no art, and a damaged icon pack leaving the menu to draw its icons.

The damage test for the board pack builds a small piece of art, packs it, checks that the intact bytes unpack to the same record, and then gives four spoilt versions to UnpackBoardArt. Each of them has to be refused and leave the store empty. That is a good check of the unpacking function, but it is not the way the game reaches its art.

The art pack header describes a longer route. KeepBoardArtPack hands the bytes to the assets, KeepBoardArtPackFrom only remembers where the file lies, and TakeBoardArtPack registers the art when the first board needs it. The timing is the whole point of this route: a start on the menu should neither unpack nor read a file of several megabytes. If someone makes the keep step eager, the art still comes out right and only start-up gets worse, so a test that looks only at the resulting art would not notice.

The menu icons have a smaller gap of the same kind. The present test loads a good pack and then asks for one in a folder that doesn't exist. A file that exists but is damaged should also give false and leave the store empty, because the menu then draws the icons itself. The existing case says nothing about that, since a missing file never reaches the unpacking code.

I want the new cases to use the same small art and the same kinds of damage as the present test. Both are built inside the body of that test today, so the choice is to copy them or to lift them out. I lift them out into SmallArt and DamagedCopies, next to SameSprite. The four kinds of damage are then defined in one place, and a fifth kind put there later reaches the board bytes, the board file and the menu file together.

The existing damage test keeps its meaning after this. It still packs the same beam, ground tile and click, still proves the intact pack first, and still runs over an empty pack, a pack cut in half, one with a changed fourth byte and one with a changed last byte. I also give the sum of the three counts a name, RecordCount, because the new tests ask the same question several times. The sum is over unsigned counts, so comparing it with zero is as strict as before.

For the bytes route I follow the order in which a game would meet it. Taking from a store where nothing was kept gives nothing. After KeepBoardArtPack the store must still hold no records, and this is the check that catches eager unpacking. Taking then returns a record equal to the packed one, and the ids can be compared directly because the store was empty beforehand. Finally a second take gives nothing, since the header says the bytes are let go, and the record count must not grow.

Concrete values make this easier to follow. In SmallArt the beam gets sprite id 1, the ground picture gets sprite id 2, and there is one tile and the click, so RecordCount should be 4, given that the click is probably a single clip. In the new test the count is 0 after keeping, 4 after the first take and still 4 after the second. An implementation that unpacked while keeping would show 4 at the first of these points and fail there. Under the present tests the same mistake passes, because none of them calls the keep step.

Comparing only the BoardArt record would be too weak, because that record holds nothing but ids. Pictures are unpacked when they are first looked up, so a store could return the right ids and still have lost the pixels once the pack was let go. I therefore compare each sprite with SameSprite after the take, which forces the lookup. The sprite counts are asserted first, so the loop cannot dereference a null sprite.

For the file route I need evidence that the file is read late. A file system that counts reads would show it directly, but MemoryFileSystem is final, so I would have to write a whole FileSystem implementation for one counter. Removing the file is simpler and tests what matters. Two stores keep the same file; the first takes its art while the file exists, then the file is removed, and the second tries afterwards. The second must get nothing, which could not happen if keeping had already read the bytes.

The same removal serves another purpose. The first store has taken its art but has not looked up any pixels yet, so comparing its beam after the removal shows that the sprite keeps its own packed bytes and does not depend on the file. A third store then asks to keep the file that is now gone: it must get false, and taking from it must give nothing. I declare the file system before the stores, because the header requires it to outlive them.

Damage on the kept route behaves slightly differently from damage in a direct unpack. Keeping a damaged file still succeeds, since the header promises false only when there is no file, and a check of the contents would need the early read that this design avoids. The refusal belongs to the take. So for each damaged copy I expect the keep from the file to return true, the take to return nothing and the store to stay empty, and I do the same with the bytes handed over directly. The empty copy is the boundary case here: a file of zero bytes exists, so it is kept and then refused.

The menu case goes one step further than the refusal. After LoadMenuIconPack returns false and the store is shown to be empty, I call MenuIconsIn on that store and expect as many sprites as in a store that only ever drew its icons, with the star equal in every field that SameSprite compares. For example, the copy with the changed fourth byte turns the R in the marker GBART002 into an S, so loading is refused, the count is 0, and the icons are then drawn. A leftover half-registered icon would be found by name and would spoil exactly this step.

Each damaged file gets a new MemoryFileSystem and a new store, so that one case cannot influence the next. WriteDataFile creates the art folder and then writes the file, because the in-memory file system refuses a file whose folder is missing. The existing menu test did those two steps itself, and it now calls the helper and asserts the combined result. If either step fails, the test still stops there.

All of this stays within the tests and relies only on functions the included headers already declare. I do not test the size limit of the board pack, since a file above 64 MiB is too heavy for a unit test. The comment at the top of the file lists what the tests without a fixture do, so it has to mention packs that are kept until a board needs them, and the data folder that is held in memory.

@@ -3,8 +3,9 @@
  * draws the art into one asset store, and its tests follow the ids in the art record back to
  * pictures and clips, testing sizes, transparency, differences between frames, and loudness. Other
  * tests need no fixture: they measure the loudness function on known tones, or build small stores
- * of their own for pack damage and menu icons. The pack tests make a round trip, writing to bytes,
- * reading into another store and comparing records. Fixture tests must leave the shared store as
+ * of their own for pack damage, for packs kept until a board needs them, and for menu icons. The
+ * pack tests make a round trip, writing to bytes, reading into another store and comparing records;
+ * those that need a data folder hold it in memory. Fixture tests must leave the shared store as
  * they found it, since one of them compares its counts.
  */
 #include <gtest/gtest.h>
@@ -356,6 +357,42 @@
          std::equal(std::begin(a.border), std::end(a.border), std::begin(b.border));
 }
 
+// How many sprites, tiles and clips a store holds together.
+std::size_t RecordCount(const Assets& a) { return a.spriteCount() + a.tileCount() + a.clipCount(); }
+
+// Two sprites, a tile and the click, registered in `small`: enough for a pack with records of every
+// sort, and quick to make.
+BoardArt SmallArt(Assets& small) {
+  BoardArt art;
+  art.objects.lasers.full[0] = small.AddSprite(SpriteAsset{"beam", 2, 1, {0xff0000ffu, 0x00ff00ffu}});
+  TileAsset tile;
+  tile.name = "ground";
+  tile.sprite = small.AddSprite(SpriteAsset{"ground", 1, 1, {0x808080ffu}});
+  art.tiles.groundDesert = {small.AddTile(tile)};
+  art.sounds.click = ClickSound(small);
+  return art;
+}
+
+// Copies of a good pack, each spoilt in its own way. None of them may be accepted.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& pack) {
+  std::vector<std::vector<uint8_t>> damaged = {
+      {},
+      std::vector<uint8_t>(pack.begin(), pack.begin() + static_cast<long>(pack.size() / 2)),  // cut short
+      pack,
+      pack,
+  };
+  damaged[2][3] ^= 1;  // another kind of file
+  // XOR with a non-zero value is certain to change the byte. The length stays the same, so size
+  // alone can't give this damage away.
+  damaged[3].back() ^= 0x5a;  // a flipped byte in the pixels
+  return damaged;
+}
+
+// Puts a pack where the game looks for it below its data folder.
+bool WriteDataFile(FileSystem& files, const std::string& folder, const char* file, const std::vector<uint8_t>& bytes) {
+  return files.CreateDirectories(folder + "/art") && files.WriteAtomic(folder + "/" + file, bytes);
+}
+
 }  // namespace
 
 // The packaged art must be exactly what the painters draw: every record and
@@ -409,34 +446,85 @@
 // A small pack is enough to show that damage is refused.
 TEST(BoardArtPack, DamagedPacksAreRefusedAndRegisterNothing) {
   Assets small;
-  BoardArt art;
-  art.objects.lasers.full[0] = small.AddSprite(SpriteAsset{"beam", 2, 1, {0xff0000ffu, 0x00ff00ffu}});
-  TileAsset tile;
-  tile.name = "ground";
-  tile.sprite = small.AddSprite(SpriteAsset{"ground", 1, 1, {0x808080ffu}});
-  art.tiles.groundDesert = {small.AddTile(tile)};
-  art.sounds.click = ClickSound(small);
+  const BoardArt art = SmallArt(small);
   const std::vector<uint8_t> pack = PackBoardArt(small, art);
   Assets whole;
   // An empty optional never equals a value, so a refused pack fails here as well. This proves the
   // undamaged bytes are good before the damaged copies are tried.
   ASSERT_TRUE(UnpackBoardArt(pack, whole) == art);
-  std::vector<std::vector<uint8_t>> damaged = {
-      {},
-      std::vector<uint8_t>(pack.begin(), pack.begin() + static_cast<long>(pack.size() / 2)),  // cut short
-      pack,
-      pack,
-  };
-  damaged[2][3] ^= 1;                   // another kind of file
-  // XOR with a non-zero value is certain to change the byte. The length stays the same, so size
-  // alone can't give this damage away.
-  damaged[3].back() ^= 0x5a;           // a flipped byte in the pixels
+  const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(pack);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     Assets a;
     EXPECT_FALSE(UnpackBoardArt(damaged[i], a)) << "case " << i;
     // The counts are unsigned, so the sum is 0 only if all three are. A pack refused halfway must
     // not leave sprites, tiles or clips behind.
-    EXPECT_EQ(a.spriteCount() + a.tileCount() + a.clipCount(), 0u) << "case " << i;
+    EXPECT_EQ(RecordCount(a), 0u) << "case " << i;
+  }
+}
+
+// A start only keeps the pack. The first board to need its art takes it, and that works once.
+TEST(BoardArtPack, AKeptPackIsUnpackedWhenItIsTaken) {
+  Assets small;
+  const BoardArt art = SmallArt(small);
+  Assets a;
+  EXPECT_FALSE(TakeBoardArtPack(a)) << "none was kept";
+  KeepBoardArtPack(a, PackBoardArt(small, art));
+  EXPECT_EQ(RecordCount(a), 0u) << "keeping registers nothing";
+  const std::optional<BoardArt> taken = TakeBoardArtPack(a);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == art);
+  ASSERT_EQ(a.spriteCount(), small.spriteCount());
+  // The record holds only ids, so the pictures are compared as well.
+  for (SpriteId i = 1; i <= static_cast<SpriteId>(a.spriteCount()); ++i)
+    EXPECT_TRUE(SameSprite(*a.sprite(i), *small.sprite(i))) << small.sprite(i)->name;
+  EXPECT_EQ(RecordCount(a), RecordCount(small));
+  EXPECT_FALSE(TakeBoardArtPack(a)) << "the bytes are let go";
+  EXPECT_EQ(RecordCount(a), RecordCount(small)) << "nothing registered twice";
+}
+
+// Two stores keep the same file, and it is removed after the first has taken its art. The second
+// then gets nothing, which shows that keeping had not read the file.
+TEST(BoardArtPack, AKeptFileIsReadWhenTheArtIsTaken) {
+  Assets small;
+  const BoardArt art = SmallArt(small);
+  const std::string folder = "data";
+  MemoryFileSystem files;  // declared before the stores, because it must outlive them
+  ASSERT_TRUE(WriteDataFile(files, folder, kBoardArtPackFile, PackBoardArt(small, art)));
+  Assets early, late;
+  ASSERT_TRUE(KeepBoardArtPackFrom(files, folder, early));
+  ASSERT_TRUE(KeepBoardArtPackFrom(files, folder, late));
+  EXPECT_EQ(RecordCount(early), 0u) << "keeping registers nothing";
+  const std::optional<BoardArt> taken = TakeBoardArtPack(early);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == art);
+
+  ASSERT_TRUE(files.Remove(folder + "/" + kBoardArtPackFile));
+  // This is the first look at the beam's pixels, so they can't depend on the file any more.
+  const SpriteId beam = art.objects.lasers.full[0];
+  EXPECT_TRUE(SameSprite(*early.sprite(beam), *small.sprite(beam)));
+  EXPECT_FALSE(TakeBoardArtPack(late));
+  EXPECT_EQ(RecordCount(late), 0u);
+  Assets none;
+  EXPECT_FALSE(KeepBoardArtPackFrom(files, folder, none)) << "no file to keep";
+  EXPECT_FALSE(TakeBoardArtPack(none));
+}
+
+// Damage comes to light when the art is taken, not when the pack is kept.
+TEST(BoardArtPack, ADamagedKeptPackGivesNoArt) {
+  Assets small;
+  const BoardArt art = SmallArt(small);
+  const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(PackBoardArt(small, art));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    Assets fromBytes;
+    KeepBoardArtPack(fromBytes, damaged[i]);
+    EXPECT_FALSE(TakeBoardArtPack(fromBytes)) << "case " << i;
+    EXPECT_EQ(RecordCount(fromBytes), 0u) << "case " << i;
+    MemoryFileSystem files;
+    ASSERT_TRUE(WriteDataFile(files, "data", kBoardArtPackFile, damaged[i]));
+    Assets fromFile;
+    EXPECT_TRUE(KeepBoardArtPackFrom(files, "data", fromFile)) << "case " << i;
+    EXPECT_FALSE(TakeBoardArtPack(fromFile)) << "case " << i;
+    EXPECT_EQ(RecordCount(fromFile), 0u) << "case " << i;
   }
 }
 
@@ -450,8 +538,7 @@
   const std::vector<uint8_t> pack = PackMenuIcons();
   MemoryFileSystem files;
   const std::string folder = "data";
-  ASSERT_TRUE(files.CreateDirectories(folder + "/art"));
-  ASSERT_TRUE(files.WriteAtomic(folder + "/" + kMenuIconPackFile, pack));
+  ASSERT_TRUE(WriteDataFile(files, folder, kMenuIconPackFile, pack));
   Assets loaded;
   ASSERT_TRUE(LoadMenuIconPack(files, folder, loaded));
   const std::size_t packed = loaded.spriteCount();
@@ -477,4 +564,22 @@
   EXPECT_EQ(none.spriteCount(), 0u);
 }
 
+// A damaged icon pack must leave no icon behind: the menu would find it by name and not draw it.
+TEST(MenuIconPack, ADamagedPackLeavesTheMenuToDrawItsIcons) {
+  Assets drawn;
+  const MenuIcons icons = MenuIconsIn(drawn);
+  const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(PackMenuIcons());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(WriteDataFile(files, "data", kMenuIconPackFile, damaged[i]));
+    Assets a;
+    EXPECT_FALSE(LoadMenuIconPack(files, "data", a)) << "case " << i;
+    EXPECT_EQ(RecordCount(a), 0u) << "case " << i;
+    const MenuIcons redrawn = MenuIconsIn(a);
+    EXPECT_EQ(a.spriteCount(), drawn.spriteCount()) << "case " << i;
+    ASSERT_NE(redrawn.star, 0) << "case " << i;
+    EXPECT_TRUE(SameSprite(*a.sprite(redrawn.star), *drawn.sprite(icons.star))) << "case " << i;
+  }
+}
+
 }  // namespace
